On the audio settings screen, a person can change a volume only by typing an exact number from 0 to 255. Let a person also type "soundvol up", "soundvol down", "musicvol up" and "musicvol down", stepping by 16 within that range, so small adjustments need no arithmetic. JSON behaviour stays the same.

In audioCommand, both soundvol and musicvol need a numeric value. If n is empty, below 0 or above 255, the answer is Refusal::BadVolume; otherwise the number goes to AudioSettings_TrackBar1Change or AudioSettings_TrackBar2Change. Someone who only wants the music a little quieter therefore has to read the current volume, work out a new one and type it. Typing "musicvol down" is refused, because "down" is not a number.

The current volumes are already at hand in TAudio, as hlasitostzvuku and hlasitosthudby, so I can work out the target volume here and pass it to the same two handlers. I choose the words "up" and "down" over signed numbers such as "-5", since a negative number is a bad volume today and should remain one. The step is 16, which takes sixteen steps to cross the whole range. The new words count only when human() is true, because the JSON protocol names the volume itself and its answers must not shift.

A step that would pass either end stops there instead of being refused, because the person asked for a direction and not for a particular value. With the default sound volume of 64, "soundvol up" gives BadVolume today and sets 80 afterwards. From 250 the same command sets 255, and from 5 "soundvol down" sets 0. The words must come as exactly two words, so "soundvol up now" still ends in BadVolume, as do "soundvol 256" and "soundvol loud".

std::clamp does the limiting, so I include <algorithm> directly. A test should pin one step in each direction for both volumes, the stop at 0 and at 255, and BadVolume for "soundvol up" in JSON. The help a person gets probably lists this screen's commands elsewhere, so whether it should mention the new words still has to be checked.

@@ -1,5 +1,7 @@
 // The side screens the player opens from the main window: the character sheet, the inventory and the audio settings.
 #include "console/TextSession.h"
+
+#include <algorithm>
 
 #include "base/Win1250.h"
 #include "character/CharacterSheet.h"
@@ -204,7 +206,8 @@
     }
 }
 
-// The grammar is "sounds on|off", "music on|off", "soundvol N" and "musicvol N".
+// The grammar is "sounds on|off", "music on|off", "soundvol N" and "musicvol N"; a person may
+// also type "up" or "down" in place of a volume's N.
 Refusal TextSession::audioCommand(const Command& c) {
     Game& g = *game_;
     const TAudio& a = *g.audio;
@@ -221,11 +224,20 @@
     if (verb == "sounds" && onOff) AudioSettings_CheckBox1Click(g, value == "on");
     else if (verb == "music" && onOff) AudioSettings_CheckBox2Click(g, value == "on");
     else if (verb == "soundvol" || verb == "musicvol") {
+        // A person's "up" and "down" step from the present volume and stop at the ends of the
+        // range; JSON always names the volume itself.
+        constexpr std::int32_t kStep = 16;
+        const bool sound = verb == "soundvol";
+        std::optional<std::int32_t> volume = n;
+        if (human() && c.words.size() == 2 && (value == "up" || value == "down")) {
+            const std::int32_t now = sound ? a.hlasitostzvuku : a.hlasitosthudby;
+            volume = std::clamp<std::int32_t>(now + (value == "up" ? kStep : -kStep), 0, 255);
+        }
         // Volumes run from 0 to 255 inclusive, so "soundvol 256" or "soundvol loud" give
         // BadVolume.
-        if (!n || *n < 0 || *n > 255) return Refusal::BadVolume;
-        if (verb == "soundvol") AudioSettings_TrackBar1Change(g, *n);
-        else AudioSettings_TrackBar2Change(g, *n);
+        if (!volume || *volume < 0 || *volume > 255) return Refusal::BadVolume;
+        if (sound) AudioSettings_TrackBar1Change(g, *volume);
+        else AudioSettings_TrackBar2Change(g, *volume);
     } else {
         return Refusal::UnknownCommand;
     }
